The section tests check which word a load hands back and what state it leaves, but not what the reader says about a questionable line. If the button state stopped reporting a refused voice, or named the wrong voice or line, they would still pass. Someone who edits a patch by hand relies on those warnings. Please pin the warnings, with their line numbers, for the button state's lines and for the ratio set's bitshift, gingzgongz and quiznoquantan. Saved button states and saved settings should load silently. A value missing from its line must not be taken from the next one.

The tests for the button state and the ratio set judge a load by two things: the word that `textum` hands back and the state it leaves. Both are worth checking, but they miss a third result. The readers also warn about values they refuse, reinterpret or fail to find, and nothing here looks at those warnings. The gap is widest in `ButtonStateRefusesVoicesItDoesNotHave`, where being refused is the whole subject and the explanation is never examined.

The cause lies in how the tests load. `load` opens the word stream without a warning sink, and `PatchWords` formats nothing when it has no sink. Each warning branch in `Barre::textum` therefore runs silently under these tests, and a wrong message or a missing one would make no difference to any result.

Take `queenal 1 7 chink` on a fresh `barre`. At present the test sees "chink" come back and sees that no king is present. Those two facts would hold just as well if the reader blamed voice 1, which is valid, instead of voice 7. With the warning captured, the test also requires "1: queenal: voice 7 is not one of 0..3; no voice is held", so the number that was really at fault has to appear.

The second example is `bitshift -3` on `ginger`. Today the test confirms only that the stream ends and that -3 is saved back as written. The reader also reports that the value acts as 29, because the low five bits of -3 are 29. That is the one thing a person editing the file would not guess, so it deserves a check beside the one for the saved text.

I want a loader that behaves like `load` but supplies a sink. It belongs in the `Sections` fixture, because the captured text has to live somewhere that each test can read after the call. `loadHeard` clears `heard` first, so the text always describes a single load. It returns the handed-back word or "<end>" exactly as the tests already expect, which lets an existing assertion switch over without changing its meaning.

The obvious alternative is to give the shared `load` an extra parameter in the voice rig. Other voice tests probably use that helper as well, and only this fixture needs the warnings at the moment, so I keep the capture local. If another test needs it later, moving a small template is easy.

I also considered collecting the warnings in a vector of line and text pairs. A single string with one "line: text" entry per warning is easier to compare, and it follows the way `written` is already compared against literal text. An empty string then means silence, and a surplus warning fails the comparison just as a missing one does.

Exact text is a deliberate choice. Matching only a fragment such as the voice number would survive harmless rewording, but it would also accept a message that states the wrong outcome. The difference between "no voice is held" and "held as the king alone" is what the user acts on. The price is that rewording a message means updating its test, and I accept that for this small set of messages.

Silence needs checking as much as noise does. A section that the program wrote itself should never trigger a complaint, so every pair and every single voice in `ButtonStateReadsBack` now also requires an empty `heard`. The same goes for `atrest` and for a word that belongs to another section, which is handed back and is not an error. For the ratio set I reload the saved text from its bitshift line onward, with the values 7, 1 and 1, and expect no warning there either.

I leave the ratio lines out of the warning checks. Their values go through the lattice look-up, and what the reader says about a number such as 300 or 0 still has to be checked before any wording is fixed in a test. The existing assertions about the resulting ratios stay as they are, still using `load`.

Line numbers need input that has several lines, and the present button state loads hold at most one line break, between a written section and the word after it. A comment line, a blank line and then `queenal 3`, with a 1 on the line below, covers two points at once. The warning has to name line 3, and the 1 must come back as the next word instead of becoming the queen. A second input uses carriage return and line feed pairs. If such a pair counted as two lines, the refused `kingal 9` would be reported on line 3 instead of line 2.

Words that are not plain numbers are another case where the state alone misleads. `kingal 2x` holds voice 2 and `kingal two` holds voice 0, and without the warning the second is indistinguishable from a deliberate `kingal 0`. I pin both messages together with the king each one leaves, so the reinterpretation and its explanation cannot drift apart.

For the three settings I first set bitshift to 5 and turn both switches on, then load the three keywords without values on separate lines. All three values must survive, with one warning for each of lines 1 to 3. Starting from non-default values matters, because a reader that reset them to 0 would otherwise pass unnoticed. When the keywords share a line, `bitshift gingzgongz 0` reads the second keyword as bitshift's value, which gives 0 and a warning, and the leftover "0" is handed back. The boundary of the five-bit rule also gets both sides: 31 is quiet, while 32 is kept but reported as acting as 0.

No production behaviour changes, and each existing assertion keeps its input and its expected result. Where a test moves from `load` to `loadHeard`, the parsing is the same apart from the sink being present. The opening comment should describe the new helper next to `load` and `written`, because it is where a reader of these tests learns what the helpers return. The comment on refused voices should say that the warning names the number at fault.

@@ -2,7 +2,9 @@
  * Checks that the button state and the ratio set each write their patch section and read it back.
  * Every test gets a fresh rig, so Barre, Chinkwonkanater and SponGinger start unpressed and
  * unmoved. `load` feeds a text to a component's `textum` and returns the word it handed back, or
- * "<end>" when the stream ran out. `written` captures what `text` prints.
+ * "<end>" when the stream ran out. `written` captures what `text` prints. `loadHeard` loads as
+ * `load` does and leaves that load's warnings in `heard`, each as "line: keyword: text" and a line
+ * feed, so "" means that the reader had nothing to say.
  */
 #include "VoiceRig.h"
 
@@ -13,6 +15,19 @@
 using voicetest::written;
 
 struct Sections : ::testing::Test, voicetest::Rig {
+    std::string heard;  // the warnings of the last loadHeard
+
+    template <class Component>
+    std::string loadHeard(Component& c, const std::string& text) {
+        heard.clear();
+        PatchWords words;
+        words.open(text.data(), text.size(), [this](int line, const std::string& what) {
+            heard += std::to_string(line) + ": " + what + "\n";
+        });
+        const char* rest = c.textum(words);
+        return rest ? rest : "<end>";
+    }
+
     // Presses voice v's button by setting bit 2·v, then releases every button. For example, v = 3
     // sends 1 << 6 = 64, then 0.
     void tap(Barre& b, int v) {
@@ -40,33 +55,41 @@
             tap(src, k);
             // The word after the section comes back unconsumed. When nothing follows, the stream
             // end is reported as "<end>".
-            ASSERT_EQ(load(dst, written(src) + " chinkwonkanater"), "chinkwonkanater");
+            ASSERT_EQ(loadHeard(dst, written(src) + " chinkwonkanater"), "chinkwonkanater");
+            EXPECT_EQ(heard, "");
             EXPECT_EQ(dst.getFocius1(), k);
             EXPECT_EQ(dst.getFocius2(), q);
         }
         Barre src, dst;
         tap(src, k);
-        ASSERT_EQ(load(dst, written(src)), "<end>");
+        ASSERT_EQ(loadHeard(dst, written(src)), "<end>");
+        EXPECT_EQ(heard, "");
         EXPECT_EQ(dst.getFocius1(), k);
         EXPECT_FALSE(dst.isQueenPresent());
     }
     Barre rest;
-    EXPECT_EQ(load(rest, "atrest chink"), "chink");
+    EXPECT_EQ(loadHeard(rest, "atrest chink"), "chink");
+    EXPECT_EQ(heard, "");
     EXPECT_FALSE(rest.isKingPresent());
-    // A word of another section is handed back unconsumed.
-    EXPECT_EQ(load(rest, "chinkwonkanater inhibit"), "chinkwonkanater");
+    // A word of another section is handed back unconsumed, and that is no reason to warn.
+    EXPECT_EQ(loadHeard(rest, "chinkwonkanater inhibit"), "chinkwonkanater");
+    EXPECT_EQ(heard, "");
 }
 
 TEST_F(Sections, ButtonStateRefusesVoicesItDoesNotHave) {
     // Voice numbers outside 0..3, including INT_MAX, leave no king present. The word after them is
-    // still handed back.
-    EXPECT_EQ(load(barre, "kingal 4 chink"), "chink");
-    EXPECT_FALSE(barre.isKingPresent());
-    EXPECT_EQ(load(barre, "kingal -1 chink"), "chink");
-    EXPECT_FALSE(barre.isKingPresent());
-    EXPECT_EQ(load(barre, "queenal 1 7 chink"), "chink");
-    EXPECT_FALSE(barre.isKingPresent());
-    EXPECT_EQ(load(barre, "queenal 2147483647 0 chink"), "chink");
+    // still handed back, and the warning names the number at fault.
+    EXPECT_EQ(loadHeard(barre, "kingal 4 chink"), "chink");
+    EXPECT_EQ(heard, "1: kingal: voice 4 is not one of 0..3; no voice is held\n");
+    EXPECT_FALSE(barre.isKingPresent());
+    EXPECT_EQ(loadHeard(barre, "kingal -1 chink"), "chink");
+    EXPECT_EQ(heard, "1: kingal: voice -1 is not one of 0..3; no voice is held\n");
+    EXPECT_FALSE(barre.isKingPresent());
+    EXPECT_EQ(loadHeard(barre, "queenal 1 7 chink"), "chink");
+    EXPECT_EQ(heard, "1: queenal: voice 7 is not one of 0..3; no voice is held\n");
+    EXPECT_FALSE(barre.isKingPresent());
+    EXPECT_EQ(loadHeard(barre, "queenal 2147483647 0 chink"), "chink");
+    EXPECT_EQ(heard, "1: queenal: voice 2147483647 is not one of 0..3; no voice is held\n");
     EXPECT_FALSE(barre.isKingPresent());
     // Nothing of it reaches the ratio set: held axes move no ratio.
     int axes[4] = {127, 0, 127, 0};
@@ -77,18 +100,48 @@
     EXPECT_EQ(nume(0), 1);
     EXPECT_EQ(ginger.getRat(0), ginger.walkCursor[0]);
     // A pair written high-low is taken in order; one voice twice is a king.
-    EXPECT_EQ(load(barre, "queenal 3 1"), "<end>");
+    EXPECT_EQ(loadHeard(barre, "queenal 3 1"), "<end>");
+    EXPECT_EQ(heard,
+              "1: queenal: 3 1: the lower voice is the king, so it is held as king 1, queen 3\n");
     EXPECT_EQ(barre.getFocius1(), 1);
     EXPECT_EQ(barre.getFocius2(), 3);
-    EXPECT_EQ(load(barre, "queenal 2 2"), "<end>");
+    EXPECT_EQ(loadHeard(barre, "queenal 2 2"), "<end>");
+    EXPECT_EQ(heard, "1: queenal: voice 2 is named twice; it is held as the king alone\n");
     EXPECT_EQ(barre.getFocius1(), 2);
     EXPECT_FALSE(barre.isQueenPresent());
     // The stream ending after the king's number: a king alone.
-    EXPECT_EQ(load(barre, "queenal 0"), "<end>");
+    EXPECT_EQ(loadHeard(barre, "queenal 0"), "<end>");
+    EXPECT_EQ(heard,
+              "1: queenal: the line ends before the queen; voice 0 is held as the king alone\n");
     EXPECT_EQ(barre.getFocius1(), 0);
     EXPECT_FALSE(barre.isQueenPresent());
-    EXPECT_EQ(load(barre, "kingal"), "<end>");
+    EXPECT_EQ(loadHeard(barre, "kingal"), "<end>");
+    EXPECT_EQ(heard, "1: kingal: the line ends before the voice; no voice is held\n");
     EXPECT_EQ(barre.getFocius1(), 0);
+}
+
+TEST_F(Sections, ButtonStateWarnsAboutWordsThatAreNotPlainNumbers) {
+    // Leading digits are taken as the voice; a word without any is read as voice 0.
+    EXPECT_EQ(loadHeard(barre, "kingal 2x"), "<end>");
+    EXPECT_EQ(heard, "1: kingal: '2x' is not a plain number; read as 2\n");
+    EXPECT_EQ(barre.getFocius1(), 2);
+    EXPECT_EQ(loadHeard(barre, "kingal two"), "<end>");
+    EXPECT_EQ(heard, "1: kingal: 'two' is not a number; read as 0\n");
+    EXPECT_EQ(barre.getFocius1(), 0);
+}
+
+TEST_F(Sections, ButtonStateStaysOnItsLine) {
+    // The comment and the blank line count, so the section stands on line 3. The 1 on the line
+    // below is not its queen.
+    EXPECT_EQ(loadHeard(barre, "# held\n\nqueenal 3\n1 chink"), "1");
+    EXPECT_EQ(heard,
+              "3: queenal: the line ends before the queen; voice 3 is held as the king alone\n");
+    EXPECT_EQ(barre.getFocius1(), 3);
+    EXPECT_FALSE(barre.isQueenPresent());
+    // A carriage return and line feed end one line, not two. The refused voice leaves king 3 held.
+    EXPECT_EQ(loadHeard(barre, "\r\nkingal 9\r\natrest"), "atrest");
+    EXPECT_EQ(heard, "2: kingal: voice 9 is not one of 0..3; no voice is held\n");
+    EXPECT_EQ(barre.getFocius1(), 3);
 }
 
 TEST_F(Sections, RatioSetWritesTheFreshSection) {
@@ -123,6 +176,9 @@
     // After loading, the cursor of slot 0 stays on the lattice reference rather than on the loaded
     // ratio.
     EXPECT_EQ(fresh.walkCursor[0], lattice()->getQuadrangularis());
+    // The settings as saved load without a warning.
+    EXPECT_EQ(loadHeard(fresh, saved.substr(saved.find("  bitshift"))), "<end>");
+    EXPECT_EQ(heard, "");
 }
 
 TEST_F(Sections, RatioLinesFillSlotsInOrderThroughTheLookUp) {
@@ -153,8 +209,34 @@
     EXPECT_EQ(ginger.bitshift, 0);
     EXPECT_EQ(ginger.quiznoquantan, 0);
     // A bitshift beyond the key range is kept as written and saved back.
-    EXPECT_EQ(load(ginger, "bitshift -3"), "<end>");
+    EXPECT_EQ(loadHeard(ginger, "bitshift -3"), "<end>");
+    EXPECT_EQ(heard, "1: bitshift: -3 acts as 29, its low five bits (0..31)\n");
     EXPECT_NE(written(ginger).find("  bitshift -3\n"), std::string::npos);
+    // 31 is the last value that acts as itself.
+    EXPECT_EQ(loadHeard(ginger, "bitshift 31"), "<end>");
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(loadHeard(ginger, "bitshift 32"), "<end>");
+    EXPECT_EQ(heard, "1: bitshift: 32 acts as 0, its low five bits (0..31)\n");
+    EXPECT_EQ(ginger.bitshift, 32);
+}
+
+TEST_F(Sections, RatioSetKeepsSettingsWhoseLineHasNoValue) {
+    ginger.changeAsdfghon(5);
+    ginger.ginggong();
+    ginger.quixnoquantl();
+    EXPECT_EQ(loadHeard(ginger, "bitshift\ngingzgongz\nquiznoquantan\n"), "<end>");
+    EXPECT_EQ(heard,
+              "1: bitshift: the line ends before its value, which stays as it was\n"
+              "2: gingzgongz: the line ends before its value, which stays as it was\n"
+              "3: quiznoquantan: the line ends before its value, which stays as it was\n");
+    EXPECT_EQ(ginger.bitshift, 5);
+    EXPECT_EQ(ginger.gingzgongz, 1);
+    EXPECT_EQ(ginger.quiznoquantan, 1);
+    // On one line the next keyword is taken as the value, and its own number is handed back.
+    EXPECT_EQ(loadHeard(ginger, "bitshift gingzgongz 0"), "0");
+    EXPECT_EQ(heard, "1: bitshift: 'gingzgongz' is not a number; read as 0\n");
+    EXPECT_EQ(ginger.bitshift, 0);
+    EXPECT_EQ(ginger.gingzgongz, 1);
 }
 
 }  // namespace
